The preview bar tests only use image formats that are opaque everywhere, so nothing checks that the background shows through the transparent parts of a picture. If the bar ignored the alpha picture, these tests would still pass. Please let the fake source supply a format with transparent parts. Add cases showing that those parts take on the background while the opaque parts keep their colour: at full size, at half size with the badge, in the large box, and on the grey levels as well as the default colour. The checks for opaque formats should stay as they are.

The gap is in SetFormat, the helper that fills the fake source with an image format. It takes a width, a height and a colour function, builds the mask from a lambda that ignores its coordinates and always returns RGB(255, 255, 255), and then sets hasAlpha to TRUE. The alpha picture is therefore present in every format test but never carries any information.

This matters because the alpha picture is half of what an image format is. PreviewPicture documents mask as either the AND mask or, when hasAlpha is set, the grey alpha picture, and icons nearly always have transparent areas. With a uniformly white mask, a bar that blends correctly and a bar that simply copies the colour bitmap produce the same pixels, so the format tests cannot tell the two apart.

A concrete input shows it. Take a 48 x 48 format and its pixel (10, 5). Under the present lines the mask there is RGB(255, 255, 255), whatever the test wants. With an opacity function that returns 0 for x below 24, the same mask pixel becomes RGB(0, 0, 0), while pixel (30, 5) still gets 255 in all three channels. Only with such a picture does the drawing depend on the mask.

I add the opacity as a last parameter of SetFormat with a default of nullptr. An empty std::function converts to false, so the mask lambda can fall back to 255 when no opacity is passed. Existing calls with four arguments therefore compile unchanged and get exactly the white mask they get now. The alternative is a second function that builds its own mask, but that would repeat the handling of the handles and sizes, and the two could drift apart.

All the new cases want the same kind of picture, so I give it a small helper, SetHalfClearFormat: a square whose left half is transparent and whose right half is opaque green. Under the transparent half the colour bitmap holds kRed rather than black or the background colour. If the bar ignores the alpha, red appears in the drawing and the probe fails visibly. A background-coloured left half would hide the very fault I am after.

The opacity values in these cases are only 0 and 255. For those two the result is exact: the background untouched, or the picture's colour untouched. A middle value would depend on how the blend rounds, and I would have to assume that rounding or allow a tolerance. The question here is whether the mask is respected at all, and the two extremes answer it without guessing.

Single probes show that certain pixels are right, but they do not show that nothing leaks elsewhere. Drawing already reads any pixel through At, so I add Count, which returns how many pixels of the whole drawing have one exact colour. For the 48 x 48 picture the green count must be 24 * 48, which is 1152, and the red count must be 0. Together these say that the opaque half is complete and the hidden colour appears nowhere.

The position sums stay the ones the other cases use. In a drawing for a bar of 160, the 48 x 48 picture starts at 4 + 93 / 2 = 50 horizontally and 4 + 92 / 2 = 50 vertically. Its left half covers columns 50 to 73 and its right half 74 to 97. Probing columns 73 and 74 puts the check directly on the border, which is safe at full size because no pixel is mixed with its neighbour.

At half size I have to be more careful. The 256 x 256 picture becomes 128 x 128 and starts at (10, 10), so the border again falls between columns 73 and 74. Shrinking may average neighbouring pixels, and a filter wider than two pixels could mix the two halves there. I therefore probe 32 and 96 columns into the picture, well inside each half, plus the bottom row. I also leave out the red count in this drawing, because the badge is a picture of its own and I do not want the test to depend on its colours.

The badge itself needs checking over a transparent area, because the left half lies under it in this case. The detection for that is a lambda local to the large format test, which looks for any pixel in a 28 x 14 area that is neither kGreen nor kBack. It works just as well when the picture is transparent there, since such pixels are kBack. I move it next to Drawing as BadgeShows and call it from both tests; the condition and the area stay the same, so the existing EXPECT_TRUE and EXPECT_FALSE keep their meaning.

The large box deserves the same picture once more. After SetBoxMode(TRUE) the 256 x 256 format fits, so a drawing for 282 shows it at full size from (7, 7). There I can be strict again: columns 127 and 128 of the picture are background and green, the green count is 128 * 256, the red count is 0, and no badge may show. This covers the transparent picture in both box modes, with and without scaling.

The last case concerns which background shows through. A bar that blended against the default colour instead of the chosen grey would pass everything above, because those drawings all use kBack. So I set m_nGrayLevel to -1, 0, 3 and 10 and expect kBack, black, RGB(76, 76, 76) and white, the middle value being 3 * 255 / 10 in integer arithmetic. Levels 0 and 10 are the ends of the range, where a wrong background is easiest to see. BackgroundColor is documented as the background now shown, so the test also compares it with the same expectation.

That case runs for a 48 and a 256 picture, so both the unscaled and the halved drawing are covered. Since the border lies between columns 73 and 74 in either size, the same two probes work for both: (60, 74) lies in the transparent half and (88, 74) in the opaque one. SetFormat overwrites the old handles without freeing them, so FreeFormat runs at the start of each pass.

The comments have to follow. The one above SetFormat says that the format is opaque everywhere, which is then only the default, and the opening comment lists what the tests cover, so it should mention the transparent parts. Only the tests change. I expect the new cases to hold with the bar as it is, because they rest on the documented meaning of the alpha picture and on the positions and colours the other cases already use.

@@ -1,6 +1,7 @@
 // The 1:1 preview bar with a fake view: where an image format or a bitmap is drawn, when it is
 // shown at half size with the badge, which part of a large picture shows, the background levels
-// that clicks step through and the reset command's state.
+// that clicks step through, the transparent parts of a picture that let the background show and
+// the reset command's state.
 #include "tests/support/TestProfile.h"
 #include "tests/support/TestSupport.h"
 #include "shell/frame/PreviewBar.h"
@@ -98,17 +99,32 @@
     IPreviewSource* FindSource() override { return source; }
 };
 
-// An image format: colour from the function, opaque everywhere.
-void SetFormat(FakeSource& s, int w, int h, const std::function<COLORREF(int, int)>& color)
+// An image format: colour from the first function, alpha from the second (0 is transparent, 255 is
+// opaque). Without the second function the picture is opaque everywhere.
+void SetFormat(FakeSource& s, int w, int h, const std::function<COLORREF(int, int)>& color,
+               const std::function<int(int, int)>& opacity = nullptr)
 {
     // Overwrites the old handles without freeing them; a source that already holds a picture must
     // go through FreeFormat first.
     s.picture = PreviewPicture{};
     s.picture.color = MakeSection(w, h, color);
-    s.picture.mask = MakeSection(w, h, [](int, int) { return RGB(255, 255, 255); });
+    // The alpha picture is grey: the three channels of a pixel all hold its opacity.
+    s.picture.mask = MakeSection(w, h, [&opacity](int x, int y) {
+        const int a = opacity ? opacity(x, y) : 255;
+        return RGB(a, a, a);
+    });
     s.picture.hasAlpha = TRUE;
     s.picture.width = w;
     s.picture.height = h;
+}
+
+// A square format whose left half is transparent and whose right half is opaque green. The colour
+// under the transparent half is red, so a drawing that ignores the alpha shows it.
+void SetHalfClearFormat(FakeSource& s, int side)
+{
+    const int half = side / 2;
+    SetFormat(s, side, side, [half](int x, int) { return x < half ? kRed : kGreen; },
+              [half](int x, int) { return x < half ? 0 : 255; });
 }
 
 // Empty handles are skipped and the picture is reset at the end, so a second call does nothing.
@@ -152,7 +168,27 @@
         const DWORD p = px[y * w + x];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
+    // How many pixels of the whole drawing, frames included, have exactly this colour.
+    int Count(COLORREF c) const
+    {
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (At(x, y) == c) ++n;
+        return n;
+    }
 };
+
+// Whether some pixel of the badge's place is neither the picture nor the background. Works only
+// for a picture that shows nothing but kGreen and, where it is transparent, kBack, because any
+// third colour in the 28 x 14 area is taken for the badge.
+bool BadgeShows(const Drawing& d, int x0, int y0)
+{
+    for (int y = y0; y < y0 + 14; ++y)
+        for (int x = x0; x < x0 + 28; ++x)
+            if (d.At(x, y) != kGreen && d.At(x, y) != kBack) return true;
+    return false;
+}
 
 struct BarFixture {
     TestProfileApp profile{u"PreviewBarTest"};
@@ -223,15 +259,6 @@
     BarFixture f;
     ASSERT_TRUE(f.Make());
     SetFormat(f.source, 256, 256, [](int, int) { return kGreen; });
-    // Works only for a picture of the one colour kGreen, because any third colour in the 28 x 14
-    // area is taken for the badge.
-    auto badgeShows = [](const Drawing& d, int x0, int y0) {
-        // some pixel of the badge's place is neither the picture nor the background
-        for (int y = y0; y < y0 + 14; ++y)
-            for (int x = x0; x < x0 + 28; ++x)
-                if (d.At(x, y) != kGreen && d.At(x, y) != kBack) return true;
-        return false;
-    };
     {
         Drawing d(f.bar, 160);
         // The 256 picture is halved to 128 and starts at (10, 10), so its last row and column are
@@ -241,7 +268,7 @@
         EXPECT_EQ(d.At(x + 127, y + 127), kGreen);
         EXPECT_EQ(d.At(x + 128, y + 60), kBack);
         EXPECT_EQ(d.At(x + 60, y + 128), kBack);
-        EXPECT_TRUE(badgeShows(d, 5, 5));
+        EXPECT_TRUE(BadgeShows(d, 5, 5));
     }
     f.bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     PumpMessages(20);
@@ -263,7 +290,7 @@
         EXPECT_EQ(d.At(x, y), kGreen);
         EXPECT_EQ(d.At(x + 255, y + 255), kGreen);
         EXPECT_EQ(d.At(x + 256, y + 100), kBack);
-        EXPECT_FALSE(badgeShows(d, 5, 5));
+        EXPECT_FALSE(BadgeShows(d, 5, 5));
     }
     // The box mode changed the bar's default size, so the frame lays itself out again before the
     // shot.
@@ -276,6 +303,75 @@
         PumpMessages(50);
         f.bar.GetWindowRect(&rc);
         SaveScreenScreenshot(rc, "previewbar_256");
+    }
+}
+
+TEST(PreviewBar, TransparentPartsShowTheBackgroundAtFullSize)
+{
+    BarFixture f;
+    ASSERT_TRUE(f.Make());
+    SetHalfClearFormat(f.source, 48);
+    Drawing d(f.bar, 160);
+    // The picture starts at (50, 50), so its halves meet between columns 73 and 74.
+    const int x = 4 + (140 - 48 + 1) / 2, y = 4 + (139 - 48 + 1) / 2;
+    EXPECT_EQ(d.At(x, y), kBack);
+    EXPECT_EQ(d.At(x + 23, y + 47), kBack);
+    EXPECT_EQ(d.At(x + 24, y), kGreen);
+    EXPECT_EQ(d.At(x + 47, y + 47), kGreen);
+    // the opaque half is complete and the colour under the transparent one is nowhere
+    EXPECT_EQ(d.Count(kGreen), 24 * 48);
+    EXPECT_EQ(d.Count(kRed), 0);
+}
+
+TEST(PreviewBar, TransparentPartsShowTheBackgroundInBothBoxes)
+{
+    BarFixture f;
+    ASSERT_TRUE(f.Make());
+    SetHalfClearFormat(f.source, 256);
+    {
+        Drawing d(f.bar, 160);
+        const int x = 4 + (140 - 128 + 1) / 2, y = 4 + (139 - 128 + 1) / 2;
+        // The probes keep away from the column where the halves meet, because halving the picture
+        // may mix neighbouring pixels there.
+        EXPECT_EQ(d.At(x + 32, y + 64), kBack);
+        EXPECT_EQ(d.At(x + 32, y + 127), kBack);
+        EXPECT_EQ(d.At(x + 96, y + 64), kGreen);
+        EXPECT_EQ(d.At(x + 127, y + 127), kGreen);
+        // the badge is drawn over the transparent half too
+        EXPECT_TRUE(BadgeShows(d, 5, 5));
+    }
+    f.bar.SetBoxMode(TRUE);
+    {
+        Drawing d(f.bar, 282);
+        // Nothing is scaled in the large box, so the halves meet exactly.
+        const int x = 4 + (262 - 256 + 1) / 2, y = 4 + (261 - 256 + 1) / 2;
+        EXPECT_EQ(d.At(x + 127, y + 100), kBack);
+        EXPECT_EQ(d.At(x + 128, y + 100), kGreen);
+        EXPECT_EQ(d.Count(kGreen), 128 * 256);
+        EXPECT_EQ(d.Count(kRed), 0);
+        EXPECT_FALSE(BadgeShows(d, 5, 5));
+    }
+}
+
+TEST(PreviewBar, TransparentPartsShowTheChosenGrey)
+{
+    BarFixture f;
+    ASSERT_TRUE(f.Make());
+    // the default colour, both ends of the grey levels and one between (3 * 255 / 10)
+    const struct { int level; COLORREF back; } steps[] = {
+        {-1, kBack}, {0, RGB(0, 0, 0)}, {3, RGB(76, 76, 76)}, {10, RGB(255, 255, 255)}};
+    // 48 is drawn at full size and 256 at half size. The halves meet between columns 73 and 74 in
+    // both, so the same two probes serve.
+    for (int side : {48, 256}) {
+        FreeFormat(f.source);
+        SetHalfClearFormat(f.source, side);
+        for (const auto& s : steps) {
+            f.bar.m_nGrayLevel = s.level;
+            EXPECT_EQ(f.bar.BackgroundColor(), s.back) << side << " at " << s.level;
+            Drawing d(f.bar, 160);
+            EXPECT_EQ(d.At(60, 74), s.back) << side << " at " << s.level;
+            EXPECT_EQ(d.At(88, 74), kGreen) << side << " at " << s.level;
+        }
     }
 }
 
